guardrailctl does too much work before it can answer. COMMAND --help and a command line with an unknown or missing option first start the application, a GUI one for commands that draw, and install the log, only to print text and exit. Finding the command builds new strings for the rows of the command table it compares, and a failure message goes through a regular expression. Scripts start the program again for each call, so this cost repeats. Please make start-up cheaper, with the same output, exit codes and choice of command as today.

The hot path of this program is its start. guardrailctl is a short-lived process, and a script that calls it repeatedly pays for everything between main and the command's own work each time. So I look for work on that stretch whose result is not used, or which can be had with less effort.

The largest item is the order in the dispatch branch of main. Once resolve has found a command, main calls makeApplication with r.command->draws, installs the log file, collects the acting-user options, and only then calls runCommand. The CtlArgs object, which decides whether the rest of the command line makes sense, is constructed inside runCommand. By then the application already exists.

That matters because two outcomes of the CtlArgs step need no application. If helpRequested() is true, runCommand prints commandHelp and returns 0. If the constructor throws CtlUsageError, the handler prints the message with commandUsage and the exit code is 2. For a command whose draws flag is true, which is also the default in CtlCommand, a whole GUI application is started for a few lines of text. On a machine where the GUI platform cannot load, the help text probably cannot be printed at all.

The remedy is to parse first and start the application afterwards. I put this order into a function of its own, startCommand: it constructs CtlArgs, answers a usage error or a help request, and only then calls makeApplication and installLogFile and goes on to runCommand. runCommand receives the finished CtlArgs and keeps the context, the authorisation and the handler call.

A shorter alternative is to create the application inside the existing try block of runCommand, right after the help check. I reject it because the application would then be destroyed during stack unwinding, before the catch clauses run. printFailure writes to the log from there, and the log handler may well rely on the application still being alive. With the application held in startCommand, it outlives runCommand and its handlers, just as it outlives them today as a local of main. This is also why args is a std::optional filled inside a small try block: the object has to survive that block without pulling the application into it.

Parsing without an application is not new here. main already reads the global options before any application exists, and its comment says so. CtlArgs is declared to throw CtlUsageError, so that is the type startCommand catches. runCommand keeps its own CtlUsageError clause, because authorize throws the same type when no user is given, and a command may do so too. I still have to check that the CtlArgs constructor does nothing that depends on an application object; checking option names and values should not.

The second item is resolve. It walks ctlCommands() twice. In the first loop it joins words.at(0) and words.at(1) with a space for every row it compares, although the joined text is the same each time. In the second loop it builds words.value(0) + ' ' again for each row that is not an exact match. A one-word command such as totals, followed by an option, goes through the whole table once for nothing before the second loop finds it.

One pass over the table is enough when each name is compared in place. A name that does not start with the first word is skipped. If nothing follows the first word, the row is the one-word command, and I remember it. If a space follows, the row belongs to the group; when the remainder equals the second word, it is the two-word command and is returned at once. The views point into the table's names and into words, both of which outlive the call, so no string is allocated for a comparison.

The precedence needs care, since a command can exist beside a longer one with the same first word. Take the words corner and add, with rows named corner and corner add in that order. Today the first loop passes over corner and returns corner add with a word count of 2. The new loop remembers corner, continues, and returns corner add with 2 as well. For corner followed by --width, the present code finds nothing in the first loop and returns corner with 1 from the second; the new one reaches the end of the table and returns the remembered row with 1. The single word bill gives no command and the group bill in both. A quoted bill add in one argument still matches as one word, because nothing follows it in the name.

The third item is smaller. printFailure converts the message from UTF-8 twice, compiles a QRegularExpression, splits into a list and joins it again, all for one line on stderr. A failing call in a script pays this once per process, so keeping a compiled expression in a static would save nothing. A plain scan over the text does the same job and reuses the QString that the log line already needs.

The scan has to reproduce the expression exactly. The pattern matches a whole run of whitespace when the run contains a carriage return or a line feed, and empty parts are dropped. So such a run becomes one space between words and disappears at either end of the message, while a run without a line break stays as it is. Without the Unicode option, \s covers the space and the five characters from tab to carriage return, and isSpace tests just those. I deliberately avoid QChar::isSpace, because it would also swallow a no-break space or an ideographic space beside a line break, which the present code keeps.

For example, the message "ERROR:  no table\n  HINT: create it\r\n" gives "ERROR:  no table HINT: create it" and a line feed under the present lines. The new lines give the same: the two spaces after the colon contain no break and stay, the break before HINT becomes one space, and the final break is dropped. An empty message still prints just a line feed.

One difference can be noticed from outside. Help for a command and a rejected option no longer touch the log or prepare the application, so whatever those steps leave on disk does not appear for such calls. runCommand writes its "running" line only after the help check, so neither case has that line in the log today. The comment in main that explains the early reading of the command line should now also say that some command lines need no application.

Tests should pin down the behaviour, not the speed. For a drawing command, --help should exit with 0 and the help text, and an unknown option should exit with 2 and the message followed by the usage; running both with a QT_QPA_PLATFORM value that names no platform shows that no GUI application is started. Further cases are the three forms of resolve above and a multi-line failure with breaks at the start, in the middle and at the end.

@@ -7,9 +7,10 @@
 #include <malloc.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifndef GUARDRAIL_VERSION
 #define GUARDRAIL_VERSION "1.0.0"
@@ -21,6 +22,35 @@
 {
     std::fputs(text.toUtf8().constData(), to);
     std::fflush(to);
+}
+
+// ASCII whitespace only: a wide space of the message's own text stays.
+bool isSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The text with every line break, and the whitespace around it, made one
+// space; at either end it is dropped. Other whitespace stays as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool breaks = false;
+        for (; end < text.size() && isSpace(text.at(end)); ++end)
+            breaks = breaks || text.at(end) == u'\n' || text.at(end) == u'\r';
+        if (!breaks) {
+            while (end < text.size() && !isSpace(text.at(end)))
+                ++end;
+            line.append(QStringView(text).sliced(i, end - i));
+        } else if (i > 0 && end < text.size()) {
+            line.append(QChar(u' '));
+        }
+        i = end;
+    }
+    return line;
 }
 
 // A failure is one line on stderr: a driver's message may span several
@@ -28,10 +58,9 @@
 // The log keeps it as it came.
 void printFailure(const QString& command, const char* message)
 {
-    qCWarning(lcCtl).noquote() << command << "failed:" << QString::fromUtf8(message);
-    const QStringList parts = QString::fromUtf8(message).split(QRegularExpression("\\s*[\\r\\n]+\\s*"),
-                                                                Qt::SkipEmptyParts);
-    printText(stderr, parts.join(' ') + '\n');
+    const QString text = QString::fromUtf8(message);
+    qCWarning(lcCtl).noquote() << command << "failed:" << text;
+    printText(stderr, oneLine(text) + '\n');
 }
 
 // The message, then the usage that helps with it; exit code 2.
@@ -51,18 +80,30 @@
 
 Resolved resolve(const QStringList& words)
 {
+    const QString first = words.value(0);
+    const bool hasSecond = words.size() >= 2;
+    const QStringView second = hasSecond ? QStringView(words.at(1)) : QStringView();
+    const CtlCommand* single = nullptr;
     Resolved r;
-    // Two words first: "corner add" is a command of its own beside "corner".
+    // One pass, the names compared in place: every call of the program
+    // comes through here.
     for (const CtlCommand& c : ctlCommands()) {
-        if (words.size() >= 2 && c.name == words.at(0) + ' ' + words.at(1))
-            return {&c, 2, {}};
-    }
-    for (const CtlCommand& c : ctlCommands()) {
-        if (c.name == words.value(0))
-            return {&c, 1, {}};
-        if (c.name.startsWith(words.value(0) + ' '))
-            r.group = words.value(0);
-    }
+        if (!c.name.startsWith(first))
+            continue;
+        const QStringView rest = QStringView(c.name).sliced(first.size());
+        if (rest.isEmpty()) {
+            // Two words go first: "corner add" is a command of its own
+            // beside "corner", so the search goes on.
+            if (!single)
+                single = &c;
+        } else if (rest.front() == u' ') {
+            if (hasSecond && rest.sliced(1) == second)
+                return {&c, 2, {}};
+            r.group = first;
+        }
+    }
+    if (single)
+        return {single, 1, {}};
     return r;
 }
 
@@ -105,15 +146,9 @@
     return app;
 }
 
-int runCommand(const CtlCommand& command, const QStringList& rest, const QString& configPath,
-               const QMap<QString, QString>& acting)
+int runCommand(const CtlCommand& command, const CtlArgs& args, const QString& configPath)
 {
     try {
-        const CtlArgs args(command, rest, acting);
-        if (args.helpRequested()) {
-            printText(stdout, commandHelp(command));
-            return 0;
-        }
         qCInfo(lcCtl).noquote() << "running" << command.name;
         CtlContext ctx(configPath);
         authorize(ctx, command, args);
@@ -129,6 +164,28 @@
     }
 }
 
+// The command's own options are checked before the application is made: its
+// help and a wrong command line only print text, and a GUI application is
+// costly to start for that.
+int startCommand(int& argc, char** argv, const CtlCommand& command, const QStringList& rest,
+                 const QString& configPath, const QMap<QString, QString>& acting)
+{
+    std::optional<CtlArgs> args;
+    try {
+        args.emplace(command, rest, acting);
+    } catch (const CtlUsageError& e) {
+        return usageError(QString::fromUtf8(e.what()), commandUsage(command));
+    }
+    if (args->helpRequested()) {
+        printText(stdout, commandHelp(command));
+        return 0;
+    }
+    // Outlives runCommand(), which logs a failure after the command ended.
+    const auto app = makeApplication(argc, argv, command.draws);
+    installLogFile(QStringLiteral("guardrailctl"), LogEcho::None);
+    return runCommand(command, *args, configPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +200,8 @@
     QCoreApplication::setApplicationVersion(GUARDRAIL_VERSION);
 
     // The command line is read before the application exists: the command
-    // decides which kind of application it needs. Global options come before
+    // decides which kind of application it needs, and its help or a wrong
+    // command line needs none (startCommand). Global options come before
     // the command; everything after it is the command's to parse.
     const CliGlobal line = parseGlobal(ctlProgram(), commandLineArguments(argc, argv));
     if (!line.error.isEmpty())
@@ -162,13 +220,11 @@
 
     const Resolved r = resolve(words);
     if (r.command) {
-        const auto app = makeApplication(argc, argv, r.command->draws);
-        installLogFile(QStringLiteral("guardrailctl"), LogEcho::None);
         QMap<QString, QString> acting;
         for (const CtlOption& o : actingUserOptions())
             if (line.values.contains(o.name))
                 acting[o.name] = line.values.value(o.name);
-        return runCommand(*r.command, words.mid(r.words), line.values.value("config"), acting);
+        return startCommand(argc, argv, *r.command, words.mid(r.words), line.values.value("config"), acting);
     }
     if (!r.group.isEmpty()) {
         if (words.size() == 1)
